The hand-over of a plot slot when a run ends is checked in a single case without data rows, so no test goes through the seven curve slots of the plot window one by one. A slot that loses its place in the hand-over, or whose hand-over disturbs another slot, can go unnoticed. I want each slot covered by its own named row, including the start of the next run in that slot. The tests should also share one list of slots, because today they spell out their own arrays, one of which depends on two lists staying in step.

The plot window keeps its curves in seven named slots: depthCurve, ceilingCurve, leadingCurve, gfCurve, ppO2Curve, cnsCurve and ndlCurve. When a curve held in one of them ends, that slot should receive a fresh enabled curve, while the ended one stays on the plot. Code that ends a curve has to find out which slot holds it, and a lookup of that kind can easily be right for one slot and wrong for another.

The present tests do not cover that slot by slot. endHandsSlotToFreshCurve is declared without a matching _data function, so it runs once, with whatever slot its body picks. endOfCurveInNoSlot looks at all seven slots, but it covers the opposite situation: a curve that no slot holds, whose end must replace nothing. Between the two, nobody asks whether each slot in turn is replaced and whether the other six are left alone.

The mistakes I have in mind are plain ones. If one slot were missing from the lookup, ending its curve would leave the ended curve in the slot, and the next run would begin on the old object. If two slots were mixed up, ending one curve would put a fresh curve in the wrong place, and the curve that was there would no longer be reachable through its slot. A test that ends one particular curve and looks at its own slot can miss both.

So I want a data-driven test with one row per slot. To write it, I need a way to get from a row's name to a slot, and the file has no shared one. rightAxisStyleBySlot builds an array of five pointers and a separate QStringList of five names, and its comment warns that both must stay in the same order. endOfCurveInNoSlot writes out the seven members twice, once for before and once for after. A third copy of the list would make this worse.

I put the slots into one table, namedSlots, in the anonymous namespace. Each entry holds a name, a pointer to the PlotInterface member and a flag that says whether the slot belongs to the left axis. Name and member stand in the same entry, so they cannot drift apart the way two parallel lists can. The flag is true for depth and ceiling and false for the other five.

I choose pointers to members rather than plain Profile pointers for two reasons. The window is rebuilt for every test, so a table of addresses could not be a constant. More importantly, the contents of a slot change during the test, which is exactly what I want to observe. A member pointer names the slot itself and can be read again after end.

Two small helpers go with the table. slotIndex turns a name into its position, or -1 if the name is unknown. slotCurves returns the curves that the window's slots hold at the moment of the call, in table order. Calling slotCurves before and after end gives two lists that can be compared position by position, and the same helper replaces the two hand-written arrays in endOfCurveInNoSlot.

In rightAxisStyleBySlot the lookup also becomes safer. With the present lines, "ndl" gives names.indexOf a result of 2, and curves[2] is ndlCurve, which is right. A row named "depth" would give -1, and curves[-1] would read in front of the array. With the table, "ndl" gives 6 and still reaches ndlCurve, "depth" gives 0 and reaches depthCurve, and a mistyped name gives -1, which QVERIFY reports as an ordinary failure before anything is read.

The new test, endReplacesOnlyItsOwnSlot, takes its rows from the table, so an entry added there later gets its row without further work. Each row enables the curve, begins it, adds one point at 0.5 minutes and ends it. Half a minute is not a whole minute, so the point should not be drawn when it arrives: dataSize should be 0 before end and 1 after it. That shows that the final drawing comes from end and not from addPoint.

Take the "cns" row as an example. slotIndex gives 5 and leftAxis is false, so the ended curve must be the single entry of extraCurves, and depthCurves must be empty. Positions 0 to 4 and 6 must hold the same pointers as before, and position 5 must hold a different curve that is enabled and attached to no plot. For the "ceiling" row the index is 1, and the two lists swap their roles.

I also let the fresh curve start the next run, because a replacement that merely exists is not enough. It has to behave as the curve of that slot. After its begin it must stand behind the ended curve in the same list and use the same vertical axis. After a point at minute 1 it must hold one sample, while the ended curve still holds its own one. If the fresh curve behaved like a curve of the other axis, the list or the axis would give it away.

The title needs a little care. The leading slot is used with titles such as "C1", and its style probably depends on the compartment number in them. A title without a number could lead to behaviour that this test is not about. I therefore begin every row with "C1", which should suit the leading slot and is just a text for the others. I leave pen colours out of the new test, since rightAxisStyleBySlot already has a colour column for that question.

One alternative is to give endHandsSlotToFreshCurve data rows of its own. I decide against it, because that test can stay as a detailed single case, and mixing its checks with a loop over slots would make both harder to read. Another is to fold the no-slot case into the new test as an eighth row, but a curve that is listed and attached by hand needs a different setup and has the opposite expectation.

endOfCurveInNoSlot keeps its full strength. Its loop compares seven pointers in turn, and comparing the two lists from slotCurves covers the same seven slots through the table. Its comment about a snapshot of every slot stays true as well. The change stays within the tests and relies on public members of PlotInterface and ProfileImpl, so the program itself behaves as it does now.

@@ -37,6 +37,45 @@
     for (QWidget* widget : legend->legendWidgets(plot->itemToInfo(item)))
         texts << static_cast<QwtLegendLabel*>(widget)->data().title().text();
     return texts;
+}
+
+// A slot of the plot window, under the name that data rows use for it.
+struct NamedSlot {
+    const char* name;
+    Profile* PlotInterface::*member;
+    // Depth and ceiling belong to the left axis, the other slots to the right one.
+    bool leftAxis;
+};
+
+const NamedSlot namedSlots[] = {
+    {"depth", &PlotInterface::depthCurve, true},
+    {"ceiling", &PlotInterface::ceilingCurve, true},
+    {"leading", &PlotInterface::leadingCurve, false},
+    {"gf", &PlotInterface::gfCurve, false},
+    {"ppO2", &PlotInterface::ppO2Curve, false},
+    {"cns", &PlotInterface::cnsCurve, false},
+    {"ndl", &PlotInterface::ndlCurve, false},
+};
+
+// Gives the position of a slot in namedSlots, or -1 for an unknown name.
+int slotIndex(const QString& name)
+{
+    int index = 0;
+    for (const NamedSlot& entry : namedSlots) {
+        if (name == QLatin1String(entry.name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Gives the curves that the slots hold at the moment of the call, in the order of namedSlots.
+QList<Profile*> slotCurves(const PlotInterface* window)
+{
+    QList<Profile*> curves;
+    for (const NamedSlot& entry : namedSlots)
+        curves.append(window->*entry.member);
+    return curves;
 }
 
 } // namespace
@@ -69,6 +108,8 @@
     void gasLabelOutsideGasRecords();
     void textLabelOnRightAxis();
     void endHandsSlotToFreshCurve();
+    void endReplacesOnlyItsOwnSlot_data();
+    void endReplacesOnlyItsOwnSlot();
     void endOfCurveInNoSlot();
     void deletingCurveRemovesItsItems();
 
@@ -230,12 +271,10 @@
     QFETCH(QString, title);
     QFETCH(QColor, color);
     QFETCH(QString, axisTitle);
-    // The slot pointers and the names list must stay in the same order, because a row's slot name
-    // is looked up by its index.
-    Profile* const curves[] = {window->gfCurve, window->cnsCurve, window->ndlCurve, window->ppO2Curve,
-                               window->leadingCurve};
-    const QStringList names = {"gf", "cns", "ndl", "ppO2", "leading"};
-    ProfileImpl* curve = impl(curves[names.indexOf(slot)]);
+    const int index = slotIndex(slot);
+    QVERIFY(index >= 0);
+    ProfileImpl* curve = impl(slotCurves(window).at(index));
+    QVERIFY(curve);
     curve->enabled = true;
     // A maximum of 0 puts the right axis on autoscale, which does not affect the style checked
     // here.
@@ -534,6 +573,55 @@
     QCOMPARE(window->qwtPlot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
 }
 
+void TestProfile::endReplacesOnlyItsOwnSlot_data()
+{
+    QTest::addColumn<QString>("slot");
+    for (const NamedSlot& entry : namedSlots)
+        QTest::newRow(entry.name) << QString(entry.name);
+}
+
+void TestProfile::endReplacesOnlyItsOwnSlot()
+{
+    QFETCH(QString, slot);
+    const int index = slotIndex(slot);
+    QVERIFY(index >= 0);
+    const bool leftAxis = namedSlots[index].leftAxis;
+    const QList<Profile*>& listed = leftAxis ? window->depthCurves : window->extraCurves;
+    const QList<Profile*>& unlisted = leftAxis ? window->extraCurves : window->depthCurves;
+    const QList<Profile*> before = slotCurves(window);
+    ProfileImpl* ended = impl(before.at(index));
+    QVERIFY(ended);
+    ended->enabled = true;
+    // The leading slot expects a compartment in its title; for the other slots it is just a text.
+    ended->begin("C1", 100);
+    // 0.5 minutes is not a whole minute, so it is end that draws the point.
+    ended->addPoint(0.5f, 3);
+    QCOMPARE(ended->curve.dataSize(), size_t(0));
+    ended->end();
+
+    QCOMPARE(ended->curve.dataSize(), size_t(1));
+    QCOMPARE(ended->curve.plot(), window->qwtPlot);
+    QCOMPARE(listed, QList<Profile*>{ended});
+    const QList<Profile*> after = slotCurves(window);
+    for (int i = 0; i < after.size(); ++i) {
+        if (i != index)
+            QCOMPARE(after.at(i), before.at(i));
+    }
+    ProfileImpl* fresh = impl(after.at(index));
+    QVERIFY(fresh && fresh != ended);
+    QVERIFY(fresh->enabled);
+    QVERIFY(!fresh->curve.plot());
+
+    // The fresh curve takes over the role of the slot: same list, same axis, its own points.
+    fresh->begin("C1", 100);
+    fresh->addPoint(1, 4);
+    QCOMPARE(listed, (QList<Profile*>{ended, fresh}));
+    QVERIFY(unlisted.isEmpty());
+    QCOMPARE(fresh->curve.yAxis(), leftAxis ? int(QwtPlot::yLeft) : int(QwtPlot::yRight));
+    QCOMPARE(fresh->curve.dataSize(), size_t(1));
+    QCOMPARE(ended->curve.dataSize(), size_t(1));
+}
+
 void TestProfile::endOfCurveInNoSlot()
 {
     // A curve held by no slot, listed and attached by hand.
@@ -544,18 +632,14 @@
     runtime->addPoint(0.5f, 3);
     // Snapshot of every slot, to show that ending a curve that is in none of them replaces none of
     // them.
-    Profile* const before[] = {window->depthCurve, window->ceilingCurve, window->leadingCurve, window->gfCurve,
-                              window->ppO2Curve, window->cnsCurve, window->ndlCurve};
+    const QList<Profile*> before = slotCurves(window);
 
     // end still draws its recorded point and clears its data.
     runtime->end();
 
     QCOMPARE(runtime->curve.dataSize(), size_t(1));
     QVERIFY(runtime->x.isEmpty());
-    Profile* const after[] = {window->depthCurve, window->ceilingCurve, window->leadingCurve, window->gfCurve,
-                                    window->ppO2Curve, window->cnsCurve, window->ndlCurve};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(after[i], before[i]);
+    QCOMPARE(slotCurves(window), before);
 }
 
 void TestProfile::deletingCurveRemovesItsItems()
